The mask window loses track of the mask that is on. After a change of mode the row follows the new canvas, but the tool button still shows the previous canvas's mask. After `setCurrentMask()` is called directly, the row keeps its old entry. Stepping then starts from the wrong mask and can skip one. Make previous and next start from the current canvas's mask, and make the button and the row show that mask after a choice, a step or a mode change, with no entry checked for no mask. Stepping without a canvas should leave the row alone.

The mask in force is the `maskMode` of the current canvas, because that is what the picture is made from. This window also keeps two displays of it, the checked state and image of the tool button and the checked entry of the row. The trouble is that `currentNumber()` works out the current mask from those two displays and never asks the canvas. That is correct only as long as all three agree, and several paths leave them disagreeing.

The first such path is `setCurrentMask()`. It writes the canvas, checks or unchecks the button and sets its image, but it does not touch the row. On a step it is `choose()` that moves the row, and only for an index above 0. A direct call therefore leaves the row on whatever entry it had, and it is a public function that the tests at least call directly.

Take a canvas without a mask and a row with no checked entry, and call `setCurrentMask(3)`. The button becomes checked while `checkedIndex()` is still -1, so `currentNumber()` computes `qMax(-1, 0) + 1`, which is 1. `nextMask()` then chooses mask 2, although the canvas has mask 3 and the next one should be 4. `previousMask()` chooses 0 and turns the mask off, where 2 is expected. Once the number comes from the canvas, it is 3, and the two steps give 4 and 2.

The second path is `modeChanged()`, which has the opposite gap: it updates the row and leaves the button alone. Suppose the first canvas has the circle, mask 1, and the new canvas has none. The row gets -1, but the button stays checked, so `currentNumber()` again gives 1 and `nextMask()` goes to mask 2, skipping the circle. In the other direction, from no mask to a canvas with mask 2, the button is unchecked and counts as 0, so the next step gives 1 instead of 3. The main window may also adjust the button on a mode change. That still has to be checked, but it would set the same state, so the two should not conflict.

I want the canvas to be the one source and the button and the row to be nothing but displays. `currentNumber()` then looks the canvas's mode up in `maskModes`, and one function, `showMask()`, writes both displays. `setCurrentMask()` and `modeChanged()` both call it, so neither can update one display and forget the other. The smaller repair would be to add the missing row update to one function and the missing button update to the other. That would leave stepping dependent on widget state, and the next code to change the button's checked state would bring the fault back.

`selectedMaskMode()` looks like another candidate for the source, since `m_selectedMask` already holds a mode. It does not fit, because it is documented as the mask chosen in this window, and none until one is chosen. It does not follow a change of canvas, and callers may rely on that. I leave its meaning alone, so `modeChanged()` shows the canvas's mask without recording it as a choice, and a comment there says so.

The two helpers go into the unnamed namespace and not into the class, because they need only public things: the tables, the canvas, the button and the row. `currentNumber()` and `choose()` keep their signatures, so the class declaration stays as it is. The indication on the picture stays outside `showMask()`. It announces a choice that has just been made, and a change of mode is not such a choice, so only `setCurrentMask()` goes on calling `osdMask()`.

No mask needs care in both displays. For number 0 the row is given -1, which unchecks all its entries, as `modeChanged()` already does today for a canvas without a mask. Until now, stepping to none left the last entry checked, so the row still claimed a mask that was off. That is a visible difference, and an intended one. The button keeps its last image for none, because that behaviour is documented and there is no icon name for entry 0.

A mode outside the table is possible as well, since the mode variables may hold any integer and an unknown one does nothing. Today the loop in `modeChanged()` finds no match for it and leaves the row on the previous canvas's entry. The lookup now falls back to 0, so such a canvas is shown as having no mask, which matches what the picture looks like. Stepping forward from there gives mask 1, and stepping back gives mask 4.

Without a current canvas, `choose()` today checks a row entry before `setCurrentMask()` returns early, so with an unchecked button `nextMask()` marks the circle although nothing has been set. Once the row is written only after the canvas, a step without a canvas changes nothing. `modeChanged()` still returns early when there is no canvas. With the row update gone from `choose()`, its remaining task is the wrap-around: both stepping functions pass the neighbouring number, and `(index + count) % count` turns -1 into 4 and 5 into 0.

The constructor calls `modeChanged()`, so a new window now sets the button from the canvas as well as the row. If the canvas already has mask 2, the button is checked and shows the rectangle icon from the start. Writing to the row from inside `maskChanged()` is safe, because `check()` calls no slot and `sender()` has been evaluated by then. `setChecked()` may emit `toggled`, but `setCurrentMask()` already causes that today, so a listener probably copes with it.

Tests should pin down the disagreeing cases, not just the plain cycle. One calls `setCurrentMask(3)` and expects `nextMask()` to give mask 4 and the row to show entry 3. Another changes the canvas in both directions, then checks the button, the row and the next step, and confirms that `selectedMaskMode()` has not moved. Further cases are stepping to none with no row entry left checked, an unknown mode, and a step without a canvas that leaves the row as it was.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the mask of the current canvas from a row of four choices and keeps the
  * canvas, the tool button and the row in step. Mask numbers run from 0 to 4 as in maskModes, with
- * 0 for none. The row has no entry for none, so row entry i stands for mask i + 1. A click in the
- * row reaches maskChanged(), the stepping calls go through choose(), and both end in
- * setCurrentMask(), which writes the canvas and the button.
+ * 0 for none. The row has no entry for none, so row entry i stands for mask i + 1.
+ * The canvas holds the mask that is on; the button and the row only show it. A click in the row
+ * reaches maskChanged(), the stepping calls go through choose(), and both end in setCurrentMask(),
+ * which writes the canvas. There and after a change of mode, showMask() brings the button and the
+ * row up to date.
  */
 #include "widgets/MaskToolWindow.h"
 
@@ -31,6 +33,31 @@
     return list;
 }
 
+/// The number of the mask that the canvas has. A mode that maskModes does not know covers nothing
+/// of the picture, so it counts as none.
+int maskNumber(const ImageCanvas &canvas)
+{
+    const int count = static_cast<int>(MaskToolWindow::maskModes.size());
+    for (int number = 1; number < count; ++number) {
+        if (MaskToolWindow::maskModes[static_cast<std::size_t>(number)] == canvas.maskMode)
+            return number;
+    }
+    return 0;
+}
+
+/// Shows the mask of that number on the tool button and in the row; the canvas is not touched.
+void showMask(int number, ImageButton &toolButton, ChoiceRow &row)
+{
+    // Row entry number - 1 stands for the mask. For none that is -1, which unchecks all entries.
+    row.check(number - 1);
+    toolButton.setChecked(number != 0);
+    // None has no icon, so the button then keeps its last image.
+    if (number != 0) {
+        const QString icon = MaskToolWindow::maskIconNames[static_cast<std::size_t>(number)];
+        toolButton.setImage(QStringLiteral("ICON_MASK_%1").arg(icon));
+    }
+}
+
 } // namespace
 
 MaskToolWindow::MaskToolWindow(ImageButton *toolButton, MainWindow *mainWindow)
@@ -39,7 +66,8 @@
     , m_row(new ChoiceRow(this, QString(), choices(), {{}, {4, 18}, 60}, SLOT(maskChanged())))
     , m_mainWindow(mainWindow)
 {
-    // Shows the mask the current canvas already has before the window is first used.
+    // Shows the mask the current canvas already has, on the tool button too, before the window is
+    // first used.
     modeChanged();
     WindowServices::of(mainWindow).notifyOfMode(this);
 }
@@ -52,26 +80,19 @@
         return;
     m_selectedMask = maskModes[static_cast<std::size_t>(index)];
     canvas->maskMode = m_selectedMask;
-    toolButton()->setChecked(index != 0);
-    if (index != 0) {
-        toolButton()->setImage(
-            QStringLiteral("ICON_MASK_%1").arg(maskIconNames[static_cast<std::size_t>(index)]));
-    }
+    showMask(index, *toolButton(), *m_row);
     if (OSDProcessor *indications = WindowServices::of(m_mainWindow).indications(canvas))
         indications->osdMask();
 }
 
 void MaskToolWindow::previousMask()
 {
-    const int current = currentNumber();
-    // Stepping back from none wraps to the last mask, 4.
-    choose(current == 0 ? static_cast<int>(maskModes.size()) - 1 : current - 1);
+    choose(currentNumber() - 1);
 }
 
 void MaskToolWindow::nextMask()
 {
-    // From 4 the modulo wraps to 0, which is none.
-    choose((currentNumber() + 1) % static_cast<int>(maskModes.size()));
+    choose(currentNumber() + 1);
 }
 
 CanvasModes::MaskMode MaskToolWindow::selectedMaskMode() const
@@ -92,24 +113,20 @@
     const ImageCanvas *canvas = WindowServices::of(m_mainWindow).currentCanvas();
     if (!canvas)
         return;
-    for (int i = 0; i < static_cast<int>(maskModes.size()); ++i) {
-        // Row entry i - 1 stands for mask i, so for no mask the row is given -1.
-        if (maskModes[static_cast<std::size_t>(i)] == canvas->maskMode)
-            m_row->check(i - 1);
-    }
+    // m_selectedMask stays as it is: this mask was not chosen in this window just now.
+    showMask(maskNumber(*canvas), *toolButton(), *m_row);
 }
 
 int MaskToolWindow::currentNumber() const
 {
-    // Reads the state from the tool button. Unchecked gives 0. Checked gives the row's entry plus
-    // one, taking 0 when no entry is checked, so the result is then at least 1.
-    return toolButton()->isChecked() ? qMax(m_row->checkedIndex(), 0) + 1 : 0;
+    // Asks the canvas, as the button and the row only show what it has. No canvas counts as none.
+    const ImageCanvas *canvas = WindowServices::of(m_mainWindow).currentCanvas();
+    return canvas ? maskNumber(*canvas) : 0;
 }
 
 void MaskToolWindow::choose(int index)
 {
-    // Mask 0 has no row entry, so the row is left as it was.
-    if (index > 0)
-        m_row->check(index - 1);
-    setCurrentMask(index);
+    // The numbers form a ring: -1 stands for the last mask, 4, and 5 for none again.
+    const int count = static_cast<int>(maskModes.size());
+    setCurrentMask((index + count) % count);
 }
